The slider's bar does not show the value correctly near its limits when a fill colour is used. Each round end is painted in a single colour, so at the minimum the whole left end still has the fill colour, and at the maximum the whole right end still has the bar colour. On a thick bar that is many columns. The colour should change at the value wherever it falls, including inside the round ends. A bar too short for full-size ends should also stay rounded instead of turning into a plain rectangle. Other bars should look as they do today.

DrawBar computes one column, split, where the colour left of the value gives way to the colour right of it. It then treats the bar as three sections. The straight section between the ends respects split, but each round end goes to _DrawBarEnd with one fixed colour: left for the left end and right for the right end. Nothing compares split with the columns of an end, so the colours are wrong whenever split falls inside one.

The clamp on the straight section hides this. The variable middle is limited to the range from - 1 to to, so a split inside the left end simply makes the left part of the straight section invalid, and _DrawBarPart returns early. The straight section is then correct, but the columns of the end to the right of split keep the fill colour. The same happens in mirror image at the right end.

Take a bar from 8 to 208 with Height() 20, so that each end is 21 columns wide. At Position 0, split is floor(8 + 2 + 0) = 10. The present code paints columns 8 to 28 in the fill colour, although only 8 to 10 lie on that side of the split. At Position 1, split is 208, which is bar.right, yet columns 188 to 208 are painted in the bar colour. An empty slider looks partly filled and a full one looks partly empty.

The thumb probably covers the wrong columns on a thin bar with a block thumb, which would make this easy to overlook. It cannot be relied on, though, because the width of an end grows with the height of the bar. The thumb's own drawing does not need to change, since the bar should be right by itself.

The second weakness is the branch for short bars. When leftEnd.right reaches rightEnd.left, DrawBar gives up the round ends and draws two plain rectangles. A bar with Height() 6 and Width() 13 has two round ends of 7 columns, while one with Width() 12 has square corners. One pixel of width should not change the shape of the control.

The private methods are declared in the header, so I keep their signatures. _DrawBarEnd takes a rectangle, one colour and a flag for the side, and that is enough if the rectangle means the columns to paint instead of the whole square. An end that contains the split is then painted by two calls with different colours, exactly as the straight section already is with _DrawBarPart.

For this to work, the shape must not depend on the rectangle passed in. Today side, centerX and centerY all come from square, so a narrower rectangle would squeeze the ellipse into it. I take the geometry from BarFrame() instead, which _DrawBarPart also calls. Two parts of the same end then sample the same three ellipses and fit together without a visible change in outline.

An alternative is to paint the end twice in full and cover half of it, but that needs clipping, and BView's header offers no call to constrain it. Another is to let _DrawBarEnd work out both colours itself, which would leave its color argument meaningless and repeat the choice that DrawBar already makes. Restricting the columns is the smaller idea and matches how the straight section works.

The width of an end becomes the smaller of Height() + 1 and half of the bar's columns rounded down. With whole-pixel sizes, every bar that has round ends today gets the same Height() + 1 as before, so its geometry is unchanged. A shorter bar gets narrower ends, and the ellipse follows because radiusX is derived from that width. This removes the need for a separate branch.

For a short example, take a bar from 8 to 18 with Height() 6 and Position 0.5. Now the ends would cover 8 to 14 and 12 to 18, so two rectangles are drawn. With the new rule each end has 5 columns: 8 to 12 on the left and 14 to 18 on the right, with column 13 as the straight section. The split is floor(10 + 8 * 0.5) = 14, so column 14 of the right end takes the left colour and 15 to 18 take the right colour.

Empty pieces need care. A section wholly on one side of split yields a rectangle whose left is greater than its right, and a short bar with an even number of columns has no straight section at all. _DrawBarPart already returns for an invalid rectangle, and _DrawBarEnd needs the same check. For very narrow ends radiusX can reach zero at an inner layer; the existing test breaks out of the layer loop there, so only its comment has to mention that case.

I also move the sixteen-point sampling into a helper. The count of samples and the division by 16 stay the same, so the smoothing of the rims gives the same fractions. What remains in _DrawBarEnd is the choice of columns and the three layers, which is the part that this work changes. When no fill colour is used, left and right are equal, and a wide enough bar comes out with the same pixels, because each pixel is still computed independently.

Nothing changes in BarFrame() or in _MinPosition() and _MaxPosition(), which Slider.cpp uses as well. ControlsTest takes a row from BarFrame().top + 3, and that row stays where it is. What still has to be checked is that a change of value invalidates the whole bar; it probably does, since the straight section already changes colour on both sides of the thumb.

A test should draw a thick bar with a fill colour at both limits and read a pixel inside each round end, away from the thumb and the rim. At the minimum, a column in the left end beyond split must have the bar colour's shade for that row, and at the maximum the right end must have the fill colour's shade. A third case should compare a corner pixel of a short bar with the background, and a fourth should confirm that a middle value on a wide bar leaves both ends as they are.

@@ -81,6 +81,55 @@
 }
 
 
+// How many pixel columns each round end of the bar takes: as many as the bar has rows, or half of
+// the bar's columns where that is less.
+float
+bar_end_columns(BRect bar)
+{
+	// For example, Width() 100 and Height() 6 give 7. With Width() 10 the bar has 11 columns, so
+	// each end gets 5 and one column stays between them.
+	return fminf(bar.Height() + 1, floorf((bar.Width() + 1) / 2));
+}
+
+
+// The columns of rect up to and including the split; invalid when there are none
+BRect
+columns_up_to(BRect rect, float split)
+{
+	rect.right = fminf(rect.right, split);
+	return rect;
+}
+
+
+// The columns of rect right of the split; invalid when there are none
+BRect
+columns_after(BRect rect, float split)
+{
+	rect.left = fmaxf(rect.left, split + 1);
+	return rect;
+}
+
+
+// How much of the pixel at x, y lies inside an ellipse, from 0 to 1
+float
+ellipse_coverage(float x, float y, BPoint center, float radiusX, float radiusY)
+{
+	// The pixel is tested at 4 x 4 = 16 sample points. If 8 of them fall inside, the result is
+	// 0.5.
+	const int32 kSamples = 4;
+	int32 inside = 0;
+	for (int32 sy = 0; sy < kSamples; sy++) {
+		for (int32 sx = 0; sx < kSamples; sx++) {
+			float dx = (x + (sx + 0.5f) / kSamples - center.x) / radiusX;
+			float dy = (y + (sy + 0.5f) / kSamples - center.y) / radiusY;
+			if (dx * dx + dy * dy <= 1)
+				inside++;
+		}
+	}
+	return (float)inside / (kSamples * kSamples);
+}
+
+
 } // namespace
 
 
@@ -182,12 +231,13 @@
 }
 
 
-// One colour's part of the middle of the bar, row by row
+// One colour's part of the straight section between the bar's round ends, row by row
 void
 BSlider::_DrawBarPart(BRect rect, rgb_color color)
 {
-	// A part is invalid when the split lies at or beyond one end, for example the right-hand part
-	// at Position 1, where left is greater than right.
+	// A part is invalid when the straight section lies wholly on the other side of the split, for
+	// example the right-hand part at Position 1, where left is greater than right. On a short bar
+	// the straight section may also have no columns at all.
 	if (!rect.IsValid())
 		return;
 	BarColors colors = bar_colors(color, LowColor(), IsEnabled());
@@ -216,56 +266,52 @@
 }
 
 
-// A round end of the bar in a square as high as the bar: three half ellipses inside each
-// other (the edge, the frame and the fill), each shaded from top to bottom, smoothed at
-// their rims.
-void
-BSlider::_DrawBarEnd(BRect square, rgb_color color, bool left)
-{
+// One colour's columns of a round end of the bar. The whole end is three half ellipses inside
+// each other (the edge, the frame and the fill), each shaded from top to bottom, smoothed at
+// their rims. The shape comes from the bar and not from the part, so two parts in different
+// colours fit together as one end.
+void
+BSlider::_DrawBarEnd(BRect part, rgb_color color, bool left)
+{
+	// A part is invalid when the end lies wholly on the other side of the split.
+	if (!part.IsValid())
+		return;
+	BRect bar = BarFrame();
 	rgb_color base = LowColor();
 	BarColors colors = bar_colors(color, base, IsEnabled());
 	rgb_color tops[3] = {colors.edgeTop, colors.frameTop, colors.fillTop};
 	rgb_color bottoms[3] = {colors.edgeBottom, colors.frameBottom, colors.fillBottom};
 
-	// Pixel edge coordinates: the square covers [left, left + side) across and down.
-	float side = square.Width() + 1;
-	// centerX lies on the square's far edge: on the right edge for the left end and on the left
-	// edge for the right end. With radiusX equal to the square's full width, only the half of the
-	// ellipse facing outward falls inside the square.
-	float height = square.Height() + 1;
-	float centerX = left ? square.left + side : square.left;
-	float centerY = square.top + height / 2;
-	// Each pixel is tested at 4 x 4 = 16 sample points. If 8 of them fall inside a layer, that
-	// layer's colour is blended half over the colour built up so far, which smooths the rims.
-	const int32 kSamples = 4;
-	for (float y = square.top; y <= square.bottom; y++) {
-		for (float x = square.left; x <= square.right; x++) {
+	// Pixel edge coordinates: the whole left end covers [bar.left, bar.left + width) and the whole
+	// right end [bar.right + 1 - width, bar.right + 1).
+	float width = bar_end_columns(bar);
+	float height = bar.Height() + 1;
+	// The centre lies on the end's inner edge, where the straight section begins. With radiusX
+	// equal to the end's full width, only the half of the ellipse facing outward falls inside the
+	// end.
+	BPoint center(left ? bar.left + width : bar.right + 1 - width, bar.top + height / 2);
+	for (float y = bar.top; y <= bar.bottom; y++) {
+		for (float x = part.left; x <= part.right; x++) {
 			rgb_color pixel = base;
 			// Layers go from outside to inside: edge, frame, fill. Each one shrinks both radii by
 			// a pixel, so one pixel of edge and one of frame show around the fill.
 			for (int32 layer = 0; layer < 3; layer++) {
-				float radiusX = side - layer;
+				float radiusX = width - layer;
 				float radiusY = height / 2 - layer;
-				// On a bar so thin that the vertical radius reaches zero, the inner layers are
-				// skipped.
+				// On a bar so thin or so short that one of the radii reaches zero, the inner
+				// layers are skipped.
 				if (radiusX <= 0 || radiusY <= 0)
 					break;
-				int32 inside = 0;
-				for (int32 sy = 0; sy < kSamples; sy++) {
-					for (int32 sx = 0; sx < kSamples; sx++) {
-						float dx = (x + (sx + 0.5f) / kSamples - centerX) / radiusX;
-						float dy = (y + (sy + 0.5f) / kSamples - centerY) / radiusY;
-						if (dx * dx + dy * dy <= 1)
-							inside++;
-					}
-				}
-				if (inside == 0)
+				float coverage = ellipse_coverage(x, y, center, radiusX, radiusY);
+				if (coverage == 0)
 					continue;
-				// Each layer is shaded over its own rows only, for example square.top + 1 to
-				// square.bottom - 1 for the frame.
+				// Each layer is shaded over its own rows only, for example bar.top + 1 to
+				// bar.bottom - 1 for the frame.
 				rgb_color layerColor = row_color(
-					tops[layer], bottoms[layer], y, square.top + layer, square.bottom - layer);
-				pixel = blend_colors(pixel, layerColor, (float)inside / (kSamples * kSamples));
+					tops[layer], bottoms[layer], y, bar.top + layer, bar.bottom - layer);
+				// A pixel half covered by the layer takes its colour half over the colour built
+				// up so far, which smooths the rims.
+				pixel = blend_colors(pixel, layerColor, coverage);
 			}
 			SetHighColor(pixel);
 			// This changes the high colour pixel by pixel; DrawBar's PushState and PopState
@@ -287,35 +333,30 @@
 	PushState();
 	SetDrawingMode(B_OP_COPY);
 	rgb_color right = fBarColor;
-	// The part left of the thumb takes fFillColor only when fUseFillColor is set; otherwise the
-	// whole bar has one colour.
+	// The columns up to the split, in the round ends too, take fFillColor only when fUseFillColor
+	// is set; otherwise the whole bar has one colour.
 	rgb_color left = fUseFillColor ? fFillColor : fBarColor;
 	// For example, bar.left 8 and Width() 100 at Position 0.25 give floor(8 + 2 + 98 * 0.25) = 34.
 	// Position 0 gives bar.left + 2 and Position 1 gives bar.right.
 	float split = floorf(bar.left + 2 + (bar.Width() - 2) * Position());
 
-	// Each end is a square of Height() + 1 pixels on a side, as high as the bar.
-	float side = bar.Height();
-	BRect leftEnd(bar.left, bar.top, bar.left + side, bar.bottom);
-	BRect rightEnd(bar.right - side, bar.top, bar.right, bar.bottom);
-	// The ends touch or overlap once the bar is at most about twice as wide as it is high.
-	if (leftEnd.right >= rightEnd.left) {
-		// Too short for round ends
-		_DrawBarPart(BRect(bar.left, bar.top, split, bar.bottom), left);
-		// Starting at split + 1 keeps the split column from being drawn twice.
-		_DrawBarPart(BRect(split + 1, bar.top, bar.right, bar.bottom), right);
-	} else {
-		_DrawBarEnd(leftEnd, left, true);
-		_DrawBarEnd(rightEnd, right, false);
-		float from = leftEnd.right + 1;
-		float to = rightEnd.left - 1;
-		// The split is clamped into the straight section. For example, with from 15, to 90 and
-		// split 10, middle becomes 14: the left part 15..14 is invalid and skipped, and the right
-		// colour fills 15..90.
-		float middle = fminf(fmaxf(split, from - 1), to);
-		_DrawBarPart(BRect(from, bar.top, middle, bar.bottom), left);
-		_DrawBarPart(BRect(middle + 1, bar.top, to, bar.bottom), right);
-	}
+	// The bar is a round end, a straight section and another round end. On a short bar the ends
+	// get narrower than the bar is high and meet in the middle, with one straight column between
+	// them if the number of columns is odd.
+	float columns = bar_end_columns(bar);
+	BRect leftEnd(bar.left, bar.top, bar.left + columns - 1, bar.bottom);
+	BRect rightEnd(bar.right + 1 - columns, bar.top, bar.right, bar.bottom);
+	BRect middle(leftEnd.right + 1, bar.top, rightEnd.left - 1, bar.bottom);
+
+	// The split may fall into any of the three, so each is drawn in two parts. For example, with
+	// a left end from 8 to 28 and split 10, the left colour takes 8..10 and the right colour
+	// 11..28; the left parts of the other two sections are invalid and skipped.
+	_DrawBarEnd(columns_up_to(leftEnd, split), left, true);
+	_DrawBarEnd(columns_after(leftEnd, split), right, true);
+	_DrawBarPart(columns_up_to(middle, split), left);
+	_DrawBarPart(columns_after(middle, split), right);
+	_DrawBarEnd(columns_up_to(rightEnd, split), left, false);
+	_DrawBarEnd(columns_after(rightEnd, split), right, false);
 	PopState();
 }
 
